When the line hands the PC's own request back, a received frame such as 40 02 F1 23 is described only as an unknown reply with its code in hex. The reader has to know the codes to see that it is a request. Such a description should also say what the request asks for when the code belongs to no reply and the frame has that request's size. Other descriptions stay as they are.

In the Unrecognised branch of decodedReply, the default case handles a code that is not a data reply's, and it returns Word::UnknownReply filled with the hex byte at index 2. That is correct but not very helpful when the code is one the PC itself sends. If a cable or adapter loops the transmit line back, the received bytes are the request just sent, and the text shows only a number such as F1. These descriptions reach people directly: the command-line trace and the device fault text use reply(), and the session record uses decodedReply() in Chinese.

The words for requests already exist, because request() describes the same bytes in either language. I therefore keep the UnknownReply text in front and append the request's meaning in parentheses. A dedicated word for an echo would read a little better, but it would need a new entry in the shared word table, and the parenthesised meaning does the job without one. Calling request() on every unknown code is not an option either. For a code it does not know, it probably answers with its own unknown-command text, so the reader would get two unknowns in one line.

A small predicate, isRequest, therefore decides first. It accepts Connect at 4 bytes, Restore at 5 bytes and Forward from 5 bytes up, and it asks PortSetFrame::decode and NetworkFrame::decode about the two write requests. Checking the size matters because an echo has the same bytes as the request, so a frame with the right code and the wrong length is not an echo. These sizes have to agree with the ones request() insists on, otherwise a complaint about the size could end up inside the parentheses. The two read requests are left out on purpose: their codes, CA and FB, are also the codes of the data replies, so the cases above the default take them and report a wrong size. That report stays, since a short data reply and an echoed read request cannot be told apart by code.

Take 40 02 F1 23. Today it gives the UnknownReply text with F1 and nothing more. With the change it gives the same text followed by " (connect)" in English or " (连接设备)" in Chinese. Now take 40 03 F1 00 23, which has the connect code but is 5 bytes long. isRequest returns false for it, so the text is the UnknownReply text with F1, both before and after.

A test should pin both of those frames, and an echoed port-set frame of 30 bytes, whose parentheses should hold exactly what request() returns for the same bytes. It should also check that a code belonging to neither side, such as 99, keeps the plain text, and that 40 02 CA 23 still reports the wrong size. The index 2 read in isRequest needs no new guard, because the default case already reads that byte. Anything that compares the whole description of an echoed request will notice the longer text, and that is the intended difference.

@@ -71,6 +71,26 @@
 QString wrongSize(const QByteArray& bytes, int expected, Language language) {
     return say(Word::Malformed, language,
                word(Word::WrongSize, language).arg(hexByte(at(bytes, 2))).arg(bytes.size()).arg(expected));
+}
+
+// Whether a well-formed frame is a request of the PC with the size request() asks of it, so that a
+// request the line hands back can be named. The two read requests are absent: their codes are also
+// the data replies' codes, and such a frame is reported as a data reply of the wrong size.
+bool isRequest(const QByteArray& bytes) {
+    switch (at(bytes, 2)) {
+    case frame::command::Connect:
+        return bytes.size() == 4;
+    case frame::command::Restore:
+        return bytes.size() == 5;
+    case frame::command::PortSet:
+        return PortSetFrame::decode(bytes).has_value();
+    case frame::command::NetworkWrite:
+        return NetworkFrame::decode(bytes).has_value();
+    case frame::command::Forward:
+        return bytes.size() >= 5;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -223,8 +243,13 @@
                     return wrongSize(bytes, frame::NetworkParametersSize, language);
                 case frame::reply::PortConfiguration:
                     return wrongSize(bytes, frame::PortConfigurationSize, language);
-                default:
-                    return say(Word::UnknownReply, language, hexByte(at(bytes, 2)));
+                default: {
+                    const QString unknown = say(Word::UnknownReply, language, hexByte(at(bytes, 2)));
+                    if (!isRequest(bytes))
+                        return unknown;
+                    // The PC's own request come back, e.g. over a looped line: say which one.
+                    return unknown + QLatin1String(" (") + request(bytes, language) + QLatin1Char(')');
+                }
                 }
             }
         },
